The sparkles memory test always stops after two minutes of play. Its bound has to leave more than 32 MB for the driver, so a slow leak of some tens of kilobytes a frame passes unnoticed. Let whoever runs the test ask for a longer play through the environment variable SPARKLES_PLAY_MINUTES, a whole number of minutes from 2 to 1440. The longer play should be checked against the same bound at each minute from the second on, and stop at the first minute that fails. Unset or empty means two minutes, as today. Any other value should fail the test with a clear message.

The test takes one sample of private bytes after 100 frames, a second after 600, and requires the second to stay within `fSlack` of the first. At 200 ms a frame these are 20 seconds and two minutes of play. Both frame counts are constants, so the only way to play longer is to change the source and rebuild.

The length matters because of the size of `fSlack`. It is two frames of vertices plus 32 MB, and the 32 MB alone spread over the 500 frames between the samples allows about 65 KB a frame. Suppose the game leaks 50 KB a frame. The second sample is then about 24 MB above the first, and the test passes. If a vertex takes 32 bytes, a frame's 384000 vertices take about 11.7 MB and the slack is about 55 MB, which hides even more.

Tightening the slack is the obvious alternative, but I don't want it. The allowance covers memory that the driver may take and keep, and cutting it would risk failures that say nothing about the game. Raising the fixed frame count would make every ordinary run slower, on a software device where each frame draws 500 bursts of 128 particles. A constant bound with a play length chosen by the caller avoids both: driver memory that settles at a peak stays under the bound, while a steady leak crosses it sooner or later.

With SPARKLES_PLAY_MINUTES=10, the same 50 KB leak is caught. Under the 32-byte assumption, the fourth minute ends at frame 1200, 1100 frames after the first sample and about 54 MB above it, still just inside the bound. The fifth minute ends at frame 1500, about 68 MB above, and fails. With the variable unset the loop has one round, which plays to frame 600 and makes the same two checks as now, and the printed line reads the same.

I check at the end of each minute rather than once at the end of the play. A failure then names the minute in which the bound was crossed, and the printed lines show whether memory climbs steadily or jumped once. The live burst count is compared with `kCap` at the same points, because a memory figure means little if the registry is no longer full. After a failed minute the loop stops, since a leak that has crossed the bound would only repeat its failure. The break sits at the end of the round, so a wrong burst count at 20 seconds still leaves the two-minute check to run, as it does today.

Parsing has to be strict. A typo that silently fell back to two minutes would let someone believe that an hour had been played. `strtol` with an end pointer handles this: "abc" and "10m" leave characters unread, "1" is below the least length, and an overflowing number is clamped to a value above the most. Each of them gives -1, and the test fails with the variable's name before it writes any game file. The lower limit of 2 means the variable cannot weaken the present check, and 1440 minutes is 432000 frames, well within an `int`.

The positive check on the 20-second sample moves ahead of the longer play, because the bound is built on that sample. If the memory query fails, it is better to learn so before playing for an hour than after it. `fSlack` itself keeps its formula.

The run itself should pin down three things: unset gives one line for minute 2, a value of 3 gives lines for minutes 2 and 3, and "10m" fails at once. Two matters outside this code remain to be checked by whoever uses the option. The test runner may have a time limit that a long play exceeds, and the variable has to reach the process through Wine, which probably passes the caller's environment on.

@@ -6,9 +6,13 @@
 // are 20 s of play and 600 frames two minutes, whatever the machine's pace.
 // Bursts are small and their quads 2 pixels wide, so that the software
 // device draws them quickly; the cap counts bursts, whatever their size.
+// SPARKLES_PLAY_MINUTES in the environment asks for a longer play, 2 to 1440
+// minutes, held to the same bound at the end of each minute from the second
+// on: a leak too slow to pass the bound in two minutes shows there.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <psapi.h>
+#include <stdlib.h>
 
 #include <new>
 #include <string>
@@ -25,7 +29,9 @@
 namespace {
 
 const double kFrameMillis = 200;
-const int kFramesOf20Seconds = 100, kFramesOf2Minutes = 600;
+const int kFramesOf20Seconds = 100, kFramesOfMinute = 300;
+const int kLeastMinutes = 2, kMostMinutes = 1440;  // of play; the least is the default
+const char kMinutesVariable[] = "SPARKLES_PLAY_MINUTES";
 const int kParticles = 128;
 const int kCap = 500;  // the player's cap on live bursts
 const char kDeveloper[] = "TarnwellSparklesD3D9Tests";
@@ -103,7 +109,21 @@
   return (double)counters.PagefileUsage / 1048576.0;
 }
 
+// The minutes of play the environment asks for: the least when the variable
+// is unset or empty, -1 when it is not a whole number within the limits.
+int minutesOfPlay() {
+  const char *lpszMinutes = getenv(kMinutesVariable);
+  if (!lpszMinutes || !*lpszMinutes) return kLeastMinutes;
+  char *lpszEnd = nullptr;
+  long nMinutes = strtol(lpszMinutes, &lpszEnd, 10);
+  if (*lpszEnd || nMinutes < kLeastMinutes || nMinutes > kMostMinutes) return -1;
+  return (int)nMinutes;
+}
+
 TEST(SparklesD3D9, BurstsThatNeverAgeHoldStillInMemoryOnceTheCapIsFull) {
+  const int nMinutes = minutesOfPlay();
+  ASSERT_GT(nMinutes, 0) << kMinutesVariable << " must be a whole number from " << kLeastMinutes << " to "
+                         << kMostMinutes;
   ASSERT_TRUE(writeGame());
   KResource::createDirectArchive();
   SteppedPlayer *lpPlayer = new SteppedPlayer();
@@ -125,9 +145,7 @@
   playUntil(kFramesOf20Seconds);
   EXPECT_EQ(CEmitter::getLiveCount(), kCap);
   double fAfter20Seconds = privateMegabytes();
-  playUntil(kFramesOf2Minutes);
-  EXPECT_EQ(CEmitter::getLiveCount(), kCap);
-  double fAfter2Minutes = privateMegabytes();
+  ASSERT_GT(fAfter20Seconds, 0);
 
   // The cap bounds what a frame draws: its quads' vertices. The device may
   // hold a frame's vertices more than once while it draws them, and under
@@ -136,12 +154,17 @@
   const double fFrameVertices =
       (double)kCap * kParticles * 6 * KBatch::getVertexSize(K_BATCH_DYNL) / 1048576.0;
   const double fSlack = 2 * fFrameVertices + 32;
-  ASSERT_GT(fAfter20Seconds, 0);
-  EXPECT_LE(fAfter2Minutes, fAfter20Seconds + fSlack)
-      << "private bytes after 20 s of play " << fAfter20Seconds << " MB, after 2 minutes " << fAfter2Minutes
-      << " MB";
-  printf("private bytes after 20 s of play %.1f MB, after 2 minutes %.1f MB (bound %.1f MB)\n", fAfter20Seconds,
-         fAfter2Minutes, fAfter20Seconds + fSlack);
+  const double fBound = fAfter20Seconds + fSlack;
+  for (int nMinute = kLeastMinutes; nMinute <= nMinutes; nMinute++) {
+    playUntil(nMinute * kFramesOfMinute);
+    EXPECT_EQ(CEmitter::getLiveCount(), kCap);
+    const double fNow = privateMegabytes();
+    EXPECT_LE(fNow, fBound) << "private bytes after 20 s of play " << fAfter20Seconds << " MB, after " << nMinute
+                            << " minutes " << fNow << " MB";
+    printf("private bytes after 20 s of play %.1f MB, after %d minutes %.1f MB (bound %.1f MB)\n", fAfter20Seconds,
+           nMinute, fNow, fBound);
+    if (HasFailure()) break;  // further minutes would only repeat it
+  }
 
   lpPlayer->cleanup();
   delete lpPlayer;
